When a patch question test goes wrong, the run should say why and carry on. Today, if the message box lacks the button a test wants to click, the test reports "no such button" and leaves the modal box open, so the caller stays blocked. An answer that fails to close the box blocks it as well. Where a question opens unexpectedly or fails to open, the report can be a bare result number. Failures should close the box, name the buttons it offers, and say whether a question was shown and what it asked.

The question tests call confirm, which blocks in a modal message box until something answers it. BoxAnswerer gives that answer from a timer slot through m_answer, and clickButton is the usual way to give it. As long as the box looks as expected, this works. The weakness lies in what happens when it does not.

In clickButton, a text that matches no button ends in QFAIL("no such button"). QFAIL records the failure and returns, but it only returns from clickButton. Control goes back through m_answer to the timer slot and from there to the event loop of the box, which is still open. The comment on shown says that the timer is never started again after the first box, so nothing answers a second time. The test function stays inside confirm, probably until the time limit of Qt Test ends the process, and the tests after it do not run.

The message is also too thin to act on. Suppose a test asks for "&No" and the box has buttons labelled "Yes" and "No". The present code says "no such button" and hangs. It mentions neither the text that was wanted nor the texts that were there, although a lost mnemonic mark is exactly the kind of mismatch this comparison produces. I collect the texts while looping, reject the box, and then fail with: no button "&No", the box offers: Yes, No. The rejection has to come before QFAIL, because nothing after that macro is executed.

Escape has the same problem by a different route. The confirmation test sends the key with QTest::keyClick, and a message box without an escape button ignores it. No check fails at that point; the box just stays. The right place to catch this is the slot, directly after m_answer(box), because every answer passes through there, whatever it does to the box. If the box is still visible, the slot rejects it and fails with the text of the question.

I do not want that check to be immediate. Some platforms animate the click that Escape triggers, so the box can close a moment after the key event returns. QTest::qWaitFor looks at the condition first and processes events only while it is false, so an ordinary click costs no time, while a delayed one gets the default wait of five seconds. The pointer to the box stays usable during the wait, because the slot runs on top of the event loop of the box and the code that owns the box cannot continue until the slot returns. A box rejected by clickButton is already hidden at this point, so the failure is not reported twice.

The second half of the problem is the order of the checks after confirm returns. In appliesWithoutQuestion the answerer clicks "&No" so that an unwanted box turns S_OK into a refusal. If such a box opens, the first QCOMPARE sees E_FAIL, which is -2147483640, against 0 and leaves the function. The comparison of box.shown is never reached, so the report contains two numbers and no hint that a question was asked, let alone which one.

I therefore keep the result in a variable, check the number of boxes first, and compare the result afterwards. For the same unwanted box the failure now says that a message box opened and quotes its caption and text. When a question was expected and none came, it says that no message box opened. A small report member on BoxAnswerer builds both sentences, since it already holds shown, caption and text. Formatting them in each test would repeat the same expression four times.

The alternative is to leave the order alone and attach a message to the result check. That would be weaker: a result can be right for the wrong reason, for example a refusal given without asking, and then the message would not appear. Checking the box first separates the two questions, and the result is still compared exactly as strictly as before.

The same order suits confirmation, questionTextOfSlotOutput and unknownPortAsksWithEmptyBrackets. The last of these does not check box.shown at all today. If confirm refused without asking, the test would fail only at the text comparison, against an empty string. Requiring one box there is safe with the program as it stands, because the text it already expects can only come from a box that was shown.

No expected value changes, and no check is dropped. Where QCOMPARE on box.shown becomes QVERIFY2, the condition is the same and only the failure text differs. The new paths run only when something is already wrong, so a passing run does not exercise them. To try them by hand, it is enough to ask clickButton for a text the box does not have: the test should fail with the list of buttons, and the following tests should still run.

@@ -53,8 +53,24 @@
             if (auto *button = qobject_cast<QPushButton *>(box->defaultButton()))
                 defaultButton = button->text();
             m_answer(box);
+            // The caller waits in the box's event loop, so a box that the answer left open would
+            // block the run. Waiting a little allows for platforms that animate the click which
+            // Escape triggers; a box that is closed already costs no time.
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("the answer left the box open: \"%1\"").arg(text)));
+            }
         });
         m_timer.start();
+    }
+
+    // Says what opened, as the message of a failed check. The result of a confirmation alone does
+    // not tell whether a question was asked.
+    QByteArray report() const
+    {
+        if (shown == 0)
+            return QByteArrayLiteral("no message box opened");
+        return QStringLiteral("a message box opened: \"%1\", \"%2\"").arg(caption, text).toLocal8Bit();
     }
 
     // Either 0 or 1, since the timer is never started again after the first box. A test can
@@ -74,13 +90,19 @@
 // Compares the full button text with its mnemonic mark, so callers pass "&Yes" and not "Yes".
 void clickButton(QMessageBox *box, const QString &text)
 {
+    QStringList offered;
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text) {
             button->click();
             return;
         }
-    }
-    QFAIL("no such button");
+        offered.append(button->text());
+    }
+    // Closed before the failure is reported: QFAIL leaves only this function, and the test would
+    // go on waiting for the box.
+    box->reject();
+    const QString names = offered.join(QStringLiteral(", "));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\", the box offers: %2").arg(text, names)));
 }
 
 // Stored as int in the data tables. Escape presses the key on the box instead of clicking one of
@@ -366,8 +388,11 @@
             else
                 clickButton(box, answer == Yes ? QStringLiteral("&Yes") : QStringLiteral("&No"));
         });
-        QCOMPARE(confirm->confirm(popup, oldValue, newValue), result);
-        QCOMPARE(box.shown, asked ? 1 : 0);
+        const HRESULT given = confirm->confirm(popup, oldValue, newValue);
+        // The box is checked before the result, as an unexpected or a missing question explains a
+        // wrong result and not the other way round.
+        QVERIFY2(box.shown == (asked ? 1 : 0), box.report().constData());
+        QCOMPARE(given, result);
         if (!asked)
             return;
         QCOMPARE(box.caption, QStringLiteral("Confirmation"));
@@ -389,8 +414,9 @@
         popup->setParameterNumber(15);
         PatchConfirm confirm(&f.model, &f.form, 3);
         BoxAnswerer box([](QMessageBox *box) { clickButton(box, QStringLiteral("&Yes")); });
-        QCOMPARE(confirm.confirm(popup, 37, 2000), S_OK);
-        QCOMPARE(box.shown, 1);
+        const HRESULT given = confirm.confirm(popup, 37, 2000);
+        QVERIFY2(box.shown == 1, box.report().constData());
+        QCOMPARE(given, S_OK);
         // 2000 is no entry of the table: its name is empty, nothing is read past the list.
         QCOMPARE(box.text, QStringLiteral("Change Patch?\n[S4-16] : CH1 -> "));
     }
@@ -405,7 +431,10 @@
         popup->setElementId(129);
         PatchConfirm confirm(&f.model, &f.form, 0);
         BoxAnswerer box([](QMessageBox *box) { clickButton(box, QStringLiteral("&No")); });
-        QCOMPARE(confirm.confirm(popup, 1, 2), E_FAIL);
+        const HRESULT given = confirm.confirm(popup, 1, 2);
+        // A refusal without a question would give E_FAIL as well.
+        QVERIFY2(box.shown == 1, box.report().constData());
+        QCOMPARE(given, E_FAIL);
         QCOMPARE(box.text, QStringLiteral("Change Patch?\n[] : MIX1 -> MIX2"));
     }
 
@@ -440,8 +469,10 @@
         // Answers No, so a box that should not open would also turn the expected S_OK into a
         // refusal instead of blocking the run.
         BoxAnswerer box([](QMessageBox *box) { clickButton(box, QStringLiteral("&No")); });
-        QCOMPARE(confirm.confirm(sender, 5, 6), S_OK);
-        QCOMPARE(box.shown, 0);
+        const HRESULT given = confirm.confirm(sender, 5, 6);
+        // Checked first, so that the report quotes the question and not just the refusal's number.
+        QVERIFY2(box.shown == 0, box.report().constData());
+        QCOMPARE(given, S_OK);
     }
 };
 
